When the output path is a symbolic link to an existing regular file, writing replaces the link and leaves that file unchanged. Update the linked file and keep the link, so linked outputs stay linked. Errors for such outputs may name the linked file.

The constructor builds `target` directly from `path` and puts the temporary file in the parent directory of that name. The header says `Commit` renames the temporary file into place, and a rename acts on the name itself, not on what a link leads to. Suppose `out/logo.svg` is a link to `/srv/art/logo-v2.svg`. Today the pattern is `out/.logo.svg.XXXXXX`, the rename turns `out/logo.svg` into a regular file, and `logo-v2.svg` keeps its old contents.

I want to resolve the link once, in the constructor, and store the result in `path_` before `target` is derived from it. In the example `path_` becomes `/srv/art/logo-v2.svg` and the pattern becomes `/srv/art/.logo-v2.svg.XXXXXX`. Resolving only at the rename would leave the temporary file beside the link, possibly on a different file system from the linked file, where a rename fails. Opening the link and writing through it would give up the guarantee that the target stays as it was until `Commit`. Storing the result in `path_` also means that error messages for a linked output name the real file, which is useful when its directory is the one that refuses the write.

The resolution applies only when the name is a symbolic link and leads to a regular file. `is_regular_file` follows links, so a dangling link, a loop, or a link to a device or directory returns the given path and behaves as it does today. An ordinary `out/logo.svg` also comes back exactly as given, so its pattern and messages do not change. If `canonical` fails, the given path is used too. The standard output branch returns before any of this happens.

One consequence is that the linked file's directory must now be writable, whereas before it was the link's directory. A test should commit through a link and check that the link is still a link and that the linked file holds the new contents. It should also destroy an uncommitted `OutputFile` and check that the linked file is untouched and that no temporary file remains beside it.

@@ -27,6 +27,19 @@
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
 constexpr uint64_t kWritebackStep = 8 << 20;
+
+// The name to rename onto for an output called path. A symbolic link to a regular file gives the
+// file at its end; any other name, a dangling link included, is returned as it is.
+std::string FollowLink(const std::string& path) {
+  std::error_code error;
+  // is_symlink looks at the name itself, is_regular_file at what it leads to.
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) {
+    return path;
+  }
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) : path_(path) {
@@ -50,7 +63,10 @@
     buffer_.reserve(kBufferSize);
     return;
   }
-  std::filesystem::path target(path);
+  // Settled once, before the temporary file is made: it then sits beside the file that the rename
+  // replaces, and a link that leads there stays a link.
+  path_ = FollowLink(path);
+  std::filesystem::path target(path_);
   std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // For out/logo.svg the pattern is out/.logo.svg.XXXXXX, a hidden name beside the target.
   std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
